The matcher promises to compare the template's ROI with the stored image's ROI, and to compare both as RGB. Our tests only pass RGB images, and no template has a ROI of its own. A matcher that searched for the whole template, or that compared BGR bytes as if they were RGB, would go unnoticed. Please cover templates with their own ROI, also against a stored image with a ROI, and BGR on either side, including a score below 1. Also cover a stored ROI too small for the template, which must give (0, 0) and 0 without a log line.

The contract of MatchTemplate has two parts that the tests leave open. match compares the template's ROI, not the whole template, and it compares both sides in RGB. The tests hand over RGB images, and their templates have no ROI of their own. For such inputs the ROI is the whole template and the conversion changes nothing, so an implementation that skipped either step would give the same answers.

For the template's ROI I want a case in which the wrong behaviour gives a different position, not only a different score. I take a 25 x 20 cut at (12, 6) of a random 64 x 48 image and set its ROI to 12 x 10 at (5, 3). The ROI's corner is then (12 + 5, 6 + 3) = (17, 9) in the stored image, and that is the expected answer. A matcher that ignored the ROI would find the whole cut at (12, 6), so the position alone tells the two apart.

The offsets of the two ROIs can also be confused with each other, so one case needs both. The stored image gets the ROI (10, 5, 40, 30), and the template is a 12 x 12 cut at (18, 12) with the ROI (2, 3, 8, 8). The template's ROI starts at (20, 15) of the full image, which is (10, 10) inside the stored ROI. Ignoring the template's ROI would give (8, 7), and ignoring the stored one would give (20, 15). The offsets differ in x and y, so swapped axes would show as well.

For the colours I need an image with the same colours in BGR order. CvTestSupport.h declares nothing that converts, but Image::pixel returns a Color by name whatever the format, and setByte writes a single channel. A small local helper on top of these two is enough, and it belongs next to cut. I do not want to produce the BGR image with the library's own conversion, because the matcher probably relies on that, and a fault in it could then cancel out.

The position is a weak check for BGR. If the bytes were compared without conversion, the green channel would still line up at the right place, and on random pixels it would probably still win there. The score would fall to roughly a third, because red and blue would be compared with each other. The BGR cases therefore have to check the score against 0.999, as is usual for a perfect match, besides the position. I want both directions, a BGR template in an RGB image and the reverse, since each side has to be converted separately.

A perfect match does not say much about scores below 1. The correlation test already computes one for a disturbed template and hands it to the reference script. I can match the BGR form of the same template there and require the same position and the same score within 1e-5. The input for the script stays as it is, so nothing depends on whether reference_check.py accepts another format. The tolerance is there because I see no reason to demand bit equality from floating-point sums, while a channel mix-up would move the score by far more than 1e-5.

The constant template deserves a ROI case too. The present call passes filledRect(4, 4, RGB, 0, 0, 4, 4, 77), which is constant throughout, and the checks ask for a finite score of at most 1. With an 8 x 8 image that is zero except for a 4 x 4 square of 77 at (2, 2), and with the ROI on that square, the compared part is constant while the whole image is not. The header promises a score of 1 for a constant template, so I can expect 1 here. I leave the position unchecked, since every position scores the same and the contract does not say which one is reported.

The refusals need one more case. A template can fit the pixels of the stored image and still be too large for its ROI. With a 10 x 10 image and the ROI (2, 2, 3, 8), a 4 x 4 template has no valid position, because three columns cannot hold four. The outputs are set to (5, 5) and 0.5 beforehand, so the test shows that (0, 0) and 0 are really written. The case belongs before the check that lines is empty, so that the missing log line is covered too.

I leave out a template whose whole size exceeds the stored image while its ROI fits. The contract refuses a template larger than the image and does not spell out which size counts there, so a test would settle a question that the header leaves open. I also stay with BGR and do not try HSV or YCbCr, because those conversions round, and an exact expectation would then depend on the rounding.

The library itself stays as it is, and the existing checks keep their inputs and limits. The comment at the top of the tests should mention the ROI and the BGR rule, because it sums up what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests template matching by cutting a piece out of a random image and asking the matcher where it
  * came from. The image is stored first with setImage, and each match call then writes a position
- * and a score. Missing or oversized inputs must give (0, 0) and 0 without a log line. The scores
+ * and a score. Only the ROI of either side counts, and a BGR side must do the same as its RGB
+ * equal. Missing or oversized inputs must give (0, 0) and 0 without a log line. The scores
  * themselves are compared with a reference by a Python script.
  */
 #include <cmath>
@@ -34,6 +35,21 @@
   return part;
 }
 
+/// The same colours as the image, stored in BGR order.
+Image toBgr(const Image& image) {
+  Image swapped{ImageInfo(image.info().width, image.info().height, BGR)};
+  for (int y = 0; y < int(image.info().height); ++y) {
+    for (int x = 0; x < int(image.info().width); ++x) {
+      // pixel() names the channels, so the order of the source does not matter here.
+      const tyk::core::Color color = image.pixel(x, y);
+      setByte(swapped, x, y, 0, color.b());
+      setByte(swapped, x, y, 1, color.g());
+      setByte(swapped, x, y, 2, color.r());
+    }
+  }
+  return swapped;
+}
+
 } // namespace
 
 class MatchTemplateTest : public LogCapture {};
@@ -62,6 +78,40 @@
   EXPECT_EQ(Point(10, 10), at);
 }
 
+TEST_F(MatchTemplateTest, OnlyTheRoiOfTheTemplateCounts) {
+  const Image image = randomImage(64, 48, RGB, 5);
+  cv_::MatchTemplate matcher;
+  matcher.setImage(image);
+  Point at(-1, -1);
+  float score = -1;
+  // The ROI starts at (12 + 5, 6 + 3) of the image; the whole cut would be found at (12, 6).
+  matcher.match(withRoi(cut(image, 12, 6, 25, 20), 5, 3, 12, 10), &at, &score);
+  EXPECT_EQ(Point(17, 9), at);
+  EXPECT_GE(score, 0.999f);
+  // With a ROI on both sides: (18 + 2, 12 + 3) of the full image is (10, 10) in the stored ROI.
+  matcher.setImage(withRoi(image, 10, 5, 40, 30));
+  matcher.match(withRoi(cut(image, 18, 12, 12, 12), 2, 3, 8, 8), &at, &score);
+  EXPECT_EQ(Point(10, 10), at);
+  EXPECT_GE(score, 0.999f);
+}
+
+TEST_F(MatchTemplateTest, BgrAndRgbAreComparedByColour) {
+  const Image rgb = randomImage(64, 48, RGB, 6);
+  const Image bgr = toBgr(rgb);
+  cv_::MatchTemplate matcher;
+  Point at(-1, -1);
+  float score = -1;
+  // The score matters most: with red and blue mixed up, green alone could still give the position.
+  matcher.setImage(rgb);
+  matcher.match(cut(bgr, 17, 9, 12, 10), &at, &score);
+  EXPECT_EQ(Point(17, 9), at);
+  EXPECT_GE(score, 0.999f);
+  matcher.setImage(bgr);
+  matcher.match(cut(rgb, 40, 30, 12, 10), &at, &score);
+  EXPECT_EQ(Point(40, 30), at);
+  EXPECT_GE(score, 0.999f);
+}
+
 TEST_F(MatchTemplateTest, MissingOrOversizedInputsGiveZero) {
   cv_::MatchTemplate matcher;
   // Values no refused call should return, so that the checks prove both outputs are written; they
@@ -85,6 +135,13 @@
     EXPECT_EQ(Point(0, 0), at);
     EXPECT_EQ(0.0f, score);
   }
+  // The template fits the 10 x 10 pixels, but not the 3 columns of the stored image's ROI.
+  matcher.setImage(withRoi(randomImage(10, 10, RGB, 2), 2, 2, 3, 8));
+  at = Point(5, 5);
+  score = 0.5f;
+  matcher.match(randomImage(4, 4, RGB, 3), &at, &score);
+  EXPECT_EQ(Point(0, 0), at);
+  EXPECT_EQ(0.0f, score);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -97,6 +154,9 @@
   matcher.match(filledRect(4, 4, RGB, 0, 0, 4, 4, 77), &at, &score);
   EXPECT_TRUE(std::isfinite(score));
   EXPECT_LE(score, 1.0f);
+  // Constant in its ROI only; the zero border around it must not count. Such a template scores 1.
+  matcher.match(withRoi(filledRect(8, 8, RGB, 2, 2, 4, 4, 77), 2, 2, 4, 4), &at, &score);
+  EXPECT_FLOAT_EQ(1.0f, score);
 }
 
 TEST_F(MatchTemplateTest, ScoreEqualsNumpyCorrelation) {
@@ -115,6 +175,12 @@
     Point at;
     float score = 0;
     matcher.match(templ, &at, &score);
+    // The same template in BGR gives the same result, also for a score below 1.
+    Point bgrAt(-1, -1);
+    float bgrScore = -1;
+    matcher.match(toBgr(templ), &bgrAt, &bgrScore);
+    EXPECT_EQ(at, bgrAt);
+    EXPECT_NEAR(score, bgrScore, 1e-5);
     input += "{\"op\": \"match\", \"width\": 24, \"height\": 20, \"tw\": 6, \"th\": 5, \"image\": \"" +
              hex(image) + "\", \"template\": \"" + hex(templ) + "\", \"position\": [" +
              std::to_string(at.x()) + ", " + std::to_string(at.y()) +
